The termination signal tests leave parts of start-up unchecked. A signal that the program was started with ignored is raised only while the event loop runs. When a signal is taken in during start-up, the test checks the exit status and the reported signal, but not that the loop is skipped, which is the documented behaviour. The case where a signal arrives and the loop starts before any events are handled is missing too. Please cover these, and SIGINT during start-up as well, so that a regression at start-up fails a test instead of leaving an application that ignores a request to stop.

The rows that start with a signal ignored, for SIGHUP, SIGINT and SIGTERM, all have beforeTheLoop set to false. The promise that an ignored SIGHUP or SIGINT stays ignored while SIGTERM still works is therefore checked only once the loop is running. Start-up is the more delicate period, because TerminationSignals has to remember the request itself: Qt drops a quit that is asked for while no event loop runs.

Adding rows alone is not enough, because the start-up branch raises signalNumber and nothing else. Take SIGHUP with beforeTheLoop and startedIgnoringIt both true. The variable ending is SIGTERM, but the present branch raises only SIGHUP, which is ignored. requested.count() stays at 0, and qWaitFor runs until TestWait::limitMs() expires, which is 300000 ms unless QTEST_FUNCTION_TIMEOUT says otherwise. The row would fail although the program behaves correctly.

The running branch already has the right sequence: it raises the signal under test first, then SIGTERM if the two differ. I move that sequence into a local lambda, raiseSignals, which both branches use. With the same SIGHUP input, start-up now raises SIGHUP and then SIGTERM, the spy receives one signal, and the reported number is SIGTERM. If the ignored SIGHUP were wrongly taken, it would either be the first one reported or bring the count to 2, and the checks reject both. For a plain SIGINT, ending equals signalNumber, so the lambda raises it once, exactly as the branch does today.

The second gap is in what the start-up rows verify. The header says that the loop is not entered at all when the signal came earlier, yet a status of 0 and one reported signal would also fit a loop that is entered and quit soon afterwards. I want an observation that does not depend on the implementation. A single-shot QTimer with a zero interval, started just before runEventLoop(), provides one: it stays active until an event loop delivers its timeout. After a start-up signal, firstTurn.isActive() must still be true.

I make the timer a local object rather than use QTimer::singleShot with a lambda that sets a flag. In the start-up rows the timeout is expected not to be delivered, so a pending static single shot would survive the function and write to a dead local variable during a later row. A local QTimer is stopped when it is destroyed. I assert on it only when beforeTheLoop is true, because in the other rows the loop does run and the timer says nothing useful there.

The third gap lies between the two existing moments. The signal can arrive after start-up has handled its last events but before the loop begins. The handler only writes a byte into a pipe, so at that point nothing has been reported, and the loop has to find the byte waiting. This deserves its own test function, because neither value of beforeTheLoop describes it: true waits for the signal to be taken in, and false raises it from inside the loop.

That function raises SIGTERM, checks that requested.count() is still 0, and then calls runEventLoop(). The zero check matters, since it proves that the test really reaches the loop with an unhandled signal instead of repeating the start-up case. Afterwards it expects status 0, one report, and SIGTERM as its argument. It uses the same 60000 ms watchdog as the existing test, so a loop that misses the byte exits with 1 and fails the status comparison rather than hanging.

Nothing in TerminationSignals needs to change, because these expectations follow from its header and from the checks already made. I also keep the existing checks as they are. I do not test two accepted signals in a row, because the header does not say how many reports that should produce, and a test should not settle that question by accident.

@@ -27,6 +27,10 @@
         QTest::newRow("SIGHUP under nohup: only SIGTERM ends it") << SIGHUP << false << true;
         QTest::newRow("SIGINT in a background job: only SIGTERM ends it") << SIGINT << false << true;
         QTest::newRow("SIGTERM started ignored still ends it") << SIGTERM << false << true;
+        QTest::newRow("SIGINT during start-up") << SIGINT << true << false;
+        QTest::newRow("SIGHUP under nohup, during start-up") << SIGHUP << true << true;
+        QTest::newRow("SIGINT in a background job, during start-up") << SIGINT << true << true;
+        QTest::newRow("SIGTERM started ignored, during start-up") << SIGTERM << true << true;
     }
 
     void endsTheEventLoop()
@@ -40,29 +44,56 @@
         const int ending = startedIgnoringIt ? SIGTERM : signalNumber;
         TerminationSignals termination;
         QSignalSpy requested(&termination, &TerminationSignals::terminationRequested);
+        // An ignored signal goes first: had it been taken, it would be the one reported.
+        const auto raiseSignals = [signalNumber, ending] {
+            std::raise(signalNumber);
+            if (ending != signalNumber) {
+                std::raise(ending);
+            }
+        };
         if (beforeTheLoop) {
-            std::raise(signalNumber);
+            raiseSignals();
             // Start-up's own event handling takes the signal in.
             QVERIFY(QTest::qWaitFor([&] { return requested.count() == 1; }, TestWait::limitMs()));
         } else {
-            // An ignored signal goes first: had it been taken, it would be the one reported.
-            QTimer::singleShot(0, this, [signalNumber, ending] {
-                std::raise(signalNumber);
-                if (ending != signalNumber) {
-                    std::raise(ending);
-                }
-            });
+            QTimer::singleShot(0, this, raiseSignals);
         }
         // A loop that never ends fails the case instead of hanging the program.
         QTimer watchdog;
         watchdog.setSingleShot(true);
         connect(&watchdog, &QTimer::timeout, this, [] { QCoreApplication::exit(1); });
         watchdog.start(60000);
+        // Stays active until an event loop delivers its timeout.
+        QTimer firstTurn;
+        firstTurn.setSingleShot(true);
+        firstTurn.start(0);
         const int status = termination.runEventLoop();
         std::signal(signalNumber, SIG_DFL);
         QCOMPARE(status, 0);
         QCOMPARE(requested.count(), 1);
         QCOMPARE(requested.at(0).at(0).toInt(), ending);
+        if (beforeTheLoop) {
+            // The signal was taken in already: the loop is not entered at all.
+            QVERIFY(firstTurn.isActive());
+        }
+    }
+
+    // The signal comes after start-up has handled its last events: the loop finds it waiting.
+    void endsALoopStartedWithTheSignalWaiting()
+    {
+        TerminationSignals termination;
+        QSignalSpy requested(&termination, &TerminationSignals::terminationRequested);
+        std::raise(SIGTERM);
+        QCOMPARE(requested.count(), 0);
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, this, [] { QCoreApplication::exit(1); });
+        watchdog.start(60000);
+        const int status = termination.runEventLoop();
+        std::signal(SIGTERM, SIG_DFL);
+        QCOMPARE(status, 0);
+        QCOMPARE(requested.count(), 1);
+        QCOMPARE(requested.at(0).at(0).toInt(), SIGTERM);
     }
 };
 
